The kill test still passes if no save succeeds after the first kill, because an unchanged save file counts as a whole one. It should also show that the surviving process can save again after a kill and gets its own save back whole. Otherwise a player could be left unable to save after a crash.

After each kill the test asks two things of the file: `GenerationOf` must give a non-negative generation, and that generation must equal `newest` or lie from `first` up to, but not including, `first + 100000`. The first alternative is needed, since a child may die before it finishes any save. But it also means that an unchanged file always passes, so nothing here tells a child that was killed early from one whose saves all fail because of something the previous kill left behind.

Suppose the file holds generation 0 and every save after the first kill fails. With `first` at 100000, the check sees 0, which equals `newest`, and passes, and the following rounds pass in the same way. With a save by the parent, the same fault makes `SaveGame::Write` return false and the assertion stops the test. If `Write` returned true without replacing the file, the comparison would find 0 where it expects 150000.

I could instead demand that `generation` moves past `newest` in some rounds, but that depends on how far a child gets before the kill, so it could fail on a slow machine. A save made by the parent does not depend on timing. `SaveGame::Write` is documented to write the file whole or not at all and to return false when it could not be written, so success and a whole file are fair to expect. I choose `first + 50000` because it is a multiple of 40, which gives the smallest key count; if bytes of a longer save were left in the file, a short save is the most likely to expose them.

The parent should save only in odd rounds. A save after every kill could tidy up the remains each time, and then no child would start on top of them, which the test exercises today. `newest` has to take the parent's generation; otherwise the next round would reject a file its child never replaced. After a parent save of 150000, the next round accepts 150000 or anything from 200000 to 299999. The opening comment should state the added guarantee as well.

@@ -1,7 +1,9 @@
 // A save interrupted by the death of its process: a child process saves in a
 // loop, each save of another size, and is killed with SIGKILL at a random
 // moment. Whatever the moment, the save file is afterwards one whole save,
-// the one before or a newer one, never a mixture or a cut-off file.
+// the one before or a newer one, never a mixture or a cut-off file. Nor does
+// anything the dead process left behind stop the next save: after every other
+// kill the surviving process saves too, and must find its own save whole.
 #include "SaveGameTestSupport.h"
 
 #include <chrono>
@@ -84,6 +86,18 @@
         // The save of the round before, or one made in this round.
         EXPECT_TRUE(generation == newest || (generation >= first && generation < first + 100000)) << generation;
         newest = generation;
+
+        // The process that lives on can save over whatever the kill left
+        // behind. Its generation is a multiple of 40, the smallest save, so
+        // that it does not cover up the rest of a longer one. Even rounds go
+        // without: there the next child is the first to save after the kill.
+        if (round % 2 == 1) {
+            const int after = first + 50000;
+            FillGeneration(*set, after);
+            ASSERT_TRUE(SaveGame::Write(String("kill"), false)) << "no save after a kill";
+            ASSERT_EQ(GenerationOf(ReadUserFile("kill.save")), after);
+            newest = after;
+        }
     }
 }
 
